A VButton can gain an icon but cannot properly change or lose it. A second addImage call leaves the first icon on the button, drawn over the new one. Passing no image crashes, and an icon that is hidden or has moved to another container still takes its room beside the label. Popup buttons need to swap or drop their icon while in use. An added icon should replace the previous one, a null image should take the icon off, and from the next resizeLayout the label should use the plain layout whenever the icon isn't visible on the button. Buttons with a visible icon must look as they do now, and the caller keeps control of textAlign.

addImage stores the new pointer in _image, sets its smoothing and inserts it directly after _text. Nothing happens to the icon that _image held before. The pointer is overwritten, but the old image is still a child of the button, so it keeps being drawn and no later layout ever reaches it.

Take a button 300 wide whose first icon is 60 wide, then add a second icon 40 wide and lay out. Both icons stand at x 15, because the first one never leaves. The new icon goes in at the index just after the label, which pushes the old one a step higher, so the old icon is drawn on top of its replacement. The label is 300 - 40 - 10 - 30 = 220 wide and starts at x 65, while the old icon reaches to x 75 and covers its beginning. Once the old icon leaves the button, the same numbers give a clean result: one icon at 15 and a label from 65 to 285.

The second gap is in the layout, which chooses its branch by asking only whether _image is set. A caller who hides the icon with setVisible(false) still gets the icon layout. For width 300 and a hidden icon 60 wide, the label stays 200 wide at x 85 with an empty area to its left. It should fall back to the plain layout: 300 * 0.8 gives 240, and half of the remaining 60 puts the label at x 30.

An icon that has moved to another container is worse than a hidden one. Its width is still subtracted from the label, and resizeLayout also calls setPosition on it, so the button moves an object that now belongs to someone else. I therefore want one test for whether the icon counts: it exists, its parent is this button, and it is visible. Opacity stays out of that test, because a caller may fade an icon in or out and the label should not jump when the fade reaches zero.

The test belongs in a small file-local function, iconShown. It takes the icon and the button as a DisplayObjectContainer pointer, which is the type that parent() returns. I could instead clear _image when the icon leaves, but the button would then have to listen for its removal, and a hidden icon would need separate handling anyway. Asking at layout time covers both cases without new state, and it fits the existing rule that icon changes take effect at the next resizeLayout. The comment at the top of the file has to say that hiding, showing or detaching the icon waits for that call too.

In addImage the previous icon leaves the button first, provided it is a different object and still a child of this button. The first condition matters when a caller passes the same image again, perhaps to change the alignment: that icon should simply go through addChildAt as it does today. The second leaves an icon alone if it has already moved elsewhere. The index of _text is read after the removal, so the new icon lands right after the label in either case.

I do not dispose the old icon. The caller hands it over as a shared_ptr and can also get it back through image(), so it may well be shown again or used in another view. removeChild without the dispose argument only detaches it, and the memory goes when the last holder lets go.

A null image needs a meaning, because today it is dereferenced at once in setSmoothing. Reading it as "no icon" gives callers a way to take the icon off without a new method, which would need a declaration in the header. The alignment rule stays as it is: textAlign becomes the given value, or left when none is given. A caller who wants the text centred after dropping the icon passes HAlign::Center. Choosing centre automatically for null would contradict the documented default. When an icon is merely hidden, textAlign is not touched at all, since it is a public member that the caller may have set deliberately.

With two branches that now depend on more than a pointer, I would rather have the width arithmetic in named functions. roomBesideIcon holds the subtraction and roomAlone the 0.8 share with its fraction dropped. createLabel uses the same 0.8 share for the label's first width, so it can call roomAlone as well; the cast to int gives the same number as before. The inset 15 and the gap 10 become constants, and the 30 in the subtraction turns out to be twice the inset. The limits still apply to either width through the existing clamp.

Visible icons must come out exactly as now. VPopupButton adds its icon, calls resizeLayout and then sets the icon's y itself; its icon is a visible child at that point, so it takes the icon branch. At width 580 with an icon 60 wide, the label is 480 wide at x 85 under both the present and the new rules. The label's width must still be set before boxWidth is read for centring, and the new order keeps that.

Tests should pin the swap: after a second addImage the first icon has no parent, and the new one sits directly above the label. They should also check that a null image followed by a layout gives 240 at x 30 for width 300, that hiding the icon gives the same box, and that showing it again restores 200 at x 85. One more case should move the icon to another container, lay out the button and confirm that the icon's position there is unchanged.

@@ -3,7 +3,8 @@
  * button's width. The face holds the size in use: layoutWidth and layoutHeight read it, and
  * resizeLayout places the parts from them, so a new width must reach the face before the layout
  * runs. What addImage, labelMinWidth, labelMaxWidth and textAlign change is laid out only at the
- * next resizeLayout.
+ * next resizeLayout. The icon takes room only while it is a visible child of the button; hiding
+ * it, showing it or moving it elsewhere waits for the next resizeLayout too.
  */
 #include "tesselgrove/view/ui/VButton.h"
 
@@ -13,11 +14,33 @@
 
 #include "lib/ui/DisplayUtils.h"
 #include "lib/ui/Scale3Image.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "tesselgrove/TQ.h"
 #include "tesselgrove/view/ui/TextField.h"
 #include "tesselgrove/view/utils/AssetHelper.h"
 
 namespace tesselgrove {
+
+namespace {
+
+// The icon stands this far from the left edge, and the label beside it ends as far from the right.
+constexpr double ICON_INSET = 15;
+// Between the icon and the label.
+constexpr double ICON_GAP = 10;
+
+// An icon counts only while it is a visible child of the button.
+bool iconShown(const std::shared_ptr<rt::Image>& icon, const rt::DisplayObjectContainer* button) {
+    return icon && icon->parent() == button && icon->visible();
+}
+
+// The label's width beside an icon, before the limits. A width of 300 with an icon 60 wide gives
+// 300 - 60 - 10 - 30 = 200, starting at x 85 and ending 15 before the edge.
+double roomBesideIcon(double w, double iconWidth) { return w - iconWidth - ICON_GAP - 2 * ICON_INSET; }
+
+// The label's width without an icon, before the limits. The fraction is dropped: 333 gives 266.
+double roomAlone(double w) { return static_cast<double>(static_cast<std::int64_t>(w * 0.8)); }
+
+}  // namespace
 
 VButton::VButton(std::shared_ptr<rt::Scale3Textures> textures, rt::TextureSmoothing, double fontSize) {
     // The face comes first because createLabel takes its width from it. The base setters size the
@@ -34,7 +57,7 @@
 VButton::~VButton() = default;
 
 std::shared_ptr<TextField> VButton::createLabel(double fontSize, std::uint32_t color) const {
-    auto label = TextField::create(static_cast<int>(layoutWidth() * 0.8), static_cast<int>(fontSize), "    ",
+    auto label = TextField::create(static_cast<int>(roomAlone(layoutWidth())), static_cast<int>(fontSize), "    ",
                                    AssetHelper::FONT_MAIN, fontSize, color, true);
     label->setAutoScale(true);
     label->setTouchable(false);
@@ -66,10 +89,15 @@
 }
 
 void VButton::addImage(std::shared_ptr<rt::Image> icon, std::optional<rt::HAlign> align) {
+    // The previous icon leaves the button undisposed, since its owner may show it again. It may
+    // also have moved to another container already; then it is left alone.
+    if (_image && _image != icon && _image->parent() == this) removeChild(_image);
     _image = std::move(icon);
-    // The icon is used at once, so it must not be null.
-    _image->setSmoothing(rt::TextureSmoothing::Trilinear);
-    addChildAt(_image, getChildIndex(_text.get()) + 1);
+    // A null icon only takes the previous one off.
+    if (_image) {
+        _image->setSmoothing(rt::TextureSmoothing::Trilinear);
+        addChildAt(_image, getChildIndex(_text.get()) + 1);
+    }
     textAlign = align.value_or(rt::HAlign::Left);
 }
 
@@ -83,17 +111,15 @@
     const auto clamp = [this](double v) {
         return std::clamp(v, static_cast<double>(labelMinWidth), static_cast<double>(labelMaxWidth));
     };
-    if (_image) {
-        const double iconWidth = _image->width();
-        _image->setPosition(15, lib::DisplayUtils::half(h - _image->height()));
-        // A width of 300 with an icon 60 wide gives 300 - 60 - 10 - 30 = 200, starting at x 85 and
-        // ending 15 before the edge.
-        _text->setWidth(clamp(w - iconWidth - 10 - 30));
-        _text->setX(15 + iconWidth + 10);
+    const bool besideIcon = iconShown(_image, this);
+    const double iconWidth = besideIcon ? _image->width() : 0;
+    // The width is set before boxWidth is read for centring.
+    _text->setWidth(clamp(besideIcon ? roomBesideIcon(w, iconWidth) : roomAlone(w)));
+    if (besideIcon) {
+        _image->setPosition(ICON_INSET, lib::DisplayUtils::half(h - _image->height()));
+        _text->setX(ICON_INSET + iconWidth + ICON_GAP);
     } else {
-        // The fraction is dropped: 333 gives 266. The width is set before boxWidth is read for
-        // centring.
-        _text->setWidth(clamp(static_cast<double>(static_cast<std::int64_t>(w * 0.8))));
+        // An icon that is hidden or has left the button keeps the position it has.
         _text->setX(lib::DisplayUtils::half(w - _text->boxWidth()));
     }
     _text->setY(lib::DisplayUtils::half(h - _text->boxHeight()));
